The test of a conversion job whose rules run out of memory accepts any failure. It checks only that the job returns false and that the heap is back where it was, so a job that stops earlier, for instance because it cannot read the header, passes as well. Its comment promises that the job says so, yet the result line is discarded. The test should pass only when the header has been read, the out-of-memory line is printed and the heap is restored. It should hold both with and without a header check to come, and a failure should tell which expectation broke.

The body that AJobWhoseRulesRunOutOfMemoryGivesBackTheHeadersBytes runs in the child process reduces everything to one expression: 1 when RunConversion returns true, 2 when HeapInUse() differs from `before`, and 0 otherwise. The test expects 0. The console is a temporary file that is closed without being read, so whatever the job printed is lost.

That makes the test weaker than its name. RunConversion returns false for every kind of failure, and its result line is what tells one from another. A job that gives up before any rule runs holds no header bytes, so its heap is trivially back at `before`, and it also earns a 0. The test could therefore stop exercising the rules entirely and nobody would notice.

Take a job that cannot read the header. It prints "Can't Read File cg.h" and returns false with the heap unchanged. The present expression gives 0 and the test passes. With the result line compared to "Out Of Memory cg.h\n", the same run gives kOtherResult, which is 4, and the test fails as it should.

The result line alone is not enough, because the job prints the same text when the block for the header itself cannot be allocated. In that case no rule has run either. FakeFileSystem already counts its Read calls in `reads`, and a read needs its buffer first, so a count of 0 together with the out-of-memory line means that the header never reached memory. The present expression gives 0 for this run too, while the new code gives kHeaderNotRead, which is 3. I test for 0 rather than for exactly one read, since the number of reads is not what this test is about. Lowering or raising the 64 MiB limit would not help: it would only move the point of failure, without proving where it is.

The result line has to be read in the child, because the console is created there and the exit status is all that comes back. ReadBack from the fakes rewinds the stream, returns its text and closes it, so it takes the place of the fclose call. The order matters: the text is longer than a short std::string usually stores inline, so it probably takes a heap block. I compare it within one full expression, which destroys the temporary before HeapInUse() is called again. Otherwise the test's own string could count as something the job left behind.

The bare 1 and 2 are already awkward to interpret, and two more numbers would make it worse. I name the codes in a small enum and move the sequence into RunShortOfMemory, which returns one of them. Zero stays the only success, and 1 and 2 keep their meaning. The new values stay well below the 99, 100 plus a signal and 255 that the child helpers use, so a thrown exception or a crash remains distinguishable.

The test also covers only the case where a WrittenHeader is passed. Its comment says that the job keeps the header's own bytes when a check is to come, so passing nullptr probably takes a different route through the release of those bytes. I run both. Each gets its own call to WithSpareAddressSpace and thus its own forked child, so neither inherits the other's heap state, and `reads` starts at 0 both times because the parent's `files` is never changed by a child. A rule that would grow the text to 150 MB does not fit into 64 MiB in either case, so the limit stays as it is.

What the test should pin down is the full sequence for both variants: the header is read, the job does not complete, the exact out-of-memory line for cg.h appears, and the heap count equals the one taken before. A message on the expectation says which variant failed, since the exit status alone cannot. The comment in the test needs to describe these checks as well, because today it claims one that is not made.

@@ -21,6 +21,7 @@
 using testing::FakeConfiguration;
 using testing::FakeFileSystem;
 using testing::Op;
+using testing::ReadBack;
 
 constexpr const ConversionJob& kCG = kConversionJobs[0];
 
@@ -68,11 +69,42 @@
   }
 }
 
+// How a job that is to run out of memory ended: the exit status of its child.
+enum JobEnd : int {
+  kGaveAllBack = 0,    // it ran out of memory, said so, and left the heap as it found it
+  kCompleted = 1,      // the limit did not stop it
+  kLeftBlocks = 2,     // it ran out of memory and said so, but the heap is not as it was
+  kHeaderNotRead = 3,  // it ran out of memory before it read the header
+  kOtherResult = 4,    // it failed with another result line than "Out Of Memory"
+};
+
+// Runs the CG job on "cg.h" in a child that is short of memory. That the job fails is not enough:
+// one that never came to its rules holds nothing that it could leave behind.
+int RunShortOfMemory(FakeConfiguration& config, FakeFileSystem& files, WrittenHeader* written) {
+  const std::size_t before = HeapInUse();
+  std::FILE* console = std::tmpfile();
+  const bool done = RunConversion(kCG, config, files, console, written);
+  // The printed text is gone again before the heap is counted.
+  const bool saidSo = ReadBack(console) == "Out Of Memory cg.h\n";
+  const bool gaveBack = HeapInUse() == before;
+  if (done) {
+    return kCompleted;
+  }
+  if (!saidSo) {
+    return kOtherResult;
+  }
+  if (files.reads == 0) {
+    return kHeaderNotRead;
+  }
+  return gaveBack ? kGaveAllBack : kLeftBlocks;
+}
+
 using RunConversionMemoryLimit = testing::MemoryLimitTest;
 
 TEST_F(RunConversionMemoryLimit, AJobWhoseRulesRunOutOfMemoryGivesBackTheHeadersBytes) {
-  // 20 MiB of CG_, which the first rule would grow to 150 MB, with 64 MiB to spare: the job says
-  // so, and the header's bytes (a block of its own mapping) are given back.
+  // 20 MiB of CG_, which the first rule would grow to 150 MB, with 64 MiB to spare: the job reads
+  // the header, says that it ran out of memory, and gives the header's bytes (a block of its own
+  // mapping) back, whether a check is to come or not.
   std::string header;
   while (header.size() < (20u << 20)) {
     header += "CG_";
@@ -81,14 +113,14 @@
   config.values["CG_FILE_PATH"] = "cg.h";
   FakeFileSystem files;
   files.files["cg.h"] = std::move(header);
-  EXPECT_EQ(0, testing::WithSpareAddressSpace(64u << 20, [&] {
-              const std::size_t before = HeapInUse();
-              std::FILE* console = std::tmpfile();
-              Kept seen;  // with a check to come, the job keeps the header's own bytes
-              const bool done = RunConversion(kCG, config, files, console, &seen);
-              std::fclose(console);
-              return done ? 1 : HeapInUse() != before ? 2 : 0;
-            }));
+  Kept seen;  // with a check to come, the job keeps the header's own bytes
+  for (WrittenHeader* written :
+       {static_cast<WrittenHeader*>(&seen), static_cast<WrittenHeader*>(nullptr)}) {
+    EXPECT_EQ(kGaveAllBack, testing::WithSpareAddressSpace(64u << 20, [&] {
+                return RunShortOfMemory(config, files, written);
+              }))
+        << (written != nullptr ? "with" : "without") << " a check to come";
+  }
 }
 #endif
 
